When a colour separation is refused, the user gets no explanation. A missing or empty image, a wrong plane count, differing sizes and a component number outside 0 to 5 all end in the same silent return, so the mono image simply stays as it was and nobody can tell which input was wrong. On the final run, a refused separation should send the progress window a short message that names the cause, with the actual plane counts, sizes or component number where they apply. Non-final runs should stay silent, and a refused call must still leave the image untouched.

Separate starts with two guards. The first is one condition that joins seven tests: a null or empty source, an empty destination, a destination that does not have one plane, a source that does not have three, and a width or height that differs. The second rejects a component outside 0 to 5. Both do a bare return. Do returns void in both classes, so the caller cannot learn of the refusal either, and the mono image just keeps its old samples and levels.

The cause of the trouble is that the joined condition throws away what it finds out. A source that is one row taller than the destination and a source that is already grey call for different remedies, but today they look identical. The numbers that would tell them apart are at hand in the guard itself, so the natural place to word the reason is where the tests are made.

A status return or an exception would be the obvious alternatives. The declarations of Do live in a header that other files compile against, and the documented contract is that nothing is done when the inputs do not match. An exception would turn a harmless refusal into a failure for callers that rely on that contract. CVelImage already has a channel to the user, ShowProgressMsg, which takes a plain text, so I use that and leave the signatures and the control flow as they are.

I move the tests into a helper, RefusalText, which returns a CString that is empty when the separation can go ahead. Separate asks it once, shows the text if there is one, and returns. Keeping the tests and the wording together means that a condition cannot be added later without a reason beside it. The component test stays within this check, which still runs before kPlanes is indexed, so the table of six entries remains protected. FwString.h becomes a direct include because the file now uses CString by name.

Two examples show the difference. With a three-plane source of 1024 x 768, a mono destination of 1024 x 767, component 3 and final 1, the present guard returns at the height comparison and says nothing. With the new check, the window is sent "Separation: the source is 1024 x 768, the destination 1024 x 767." With matching images and component 6, the present code returns at the second guard, equally silently; the new text is "Separation: component 6 is not one of 0 to 5." Component 4 with the same images yields an empty text and goes on to the table as before.

The message is sent only when final is nonzero. Preview runs may be repeated quickly while a dialog is open, and a message for each of them would be noise. If several things are wrong at once, only the first is named: missing images come first, then plane counts, then sizes, then the component. That order matters for a null source, which must be dealt with before any of its getters is called. It also avoids complaining about the size of an image that holds nothing.

The texts are literals in English, whereas the captions of this library come from a string table by id. New ids would need entries in that table, which lies outside this file, so a literal is the workable choice here, even though it will probably stand beside captions in another language. I also assume that ShowProgressMsg does nothing harmful when the image has no progress window and that it shows its text without a counted run being active; both still have to be checked in its implementation.

A test should pin down that each refusal leaves the destination's samples and levels unchanged, for final 0 as well as final 1. With a progress window attached, it should expect one message that carries the right numbers for a size mismatch, a wrong plane count and components -1 and 6, and no message when final is 0. Components 0 and 5 belong in the test too, as the two ends of the accepted range. The set of refused inputs is the same as today, so existing callers with valid images notice nothing.

@@ -3,12 +3,16 @@
  * and sets its level bounds to match. Both classes call the same Separate and differ only in the
  * flag that picks sums or means. Each passes its own ForEachRow as a callback, so the rows run
  * through the object being written.
+ *
+ * Inputs that do not fit together leave the image as it was. On the final run the progress window
+ * is then told which of them was wrong.
  */
 #include "ImgSeparation.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "FwString.h"
 #include "ImgOpSupport.h"
 
 namespace {
@@ -16,15 +20,39 @@
 constexpr UINT IDS_SEPARATION_RGB = 6137;
 constexpr UINT IDS_SEPARATION_CMY = 6138;
 
+// Why src cannot be separated into dst, worded for the progress window; empty when it can. Only the
+// first obstacle is named, and missing images come first because the other tests read both images.
+CString RefusalText(const CVelImage& dst, const CVelImage* src, int component)
+{
+    CString text;
+    if (!src || src->IsEmpty()) {
+        text = "Separation: the colour source holds no image.";
+    } else if (dst.IsEmpty()) {
+        text = "Separation: the destination holds no image.";
+    } else if (src->GetPlanes() != 3) {
+        text.Format("Separation: the source needs 3 planes but has %d.", src->GetPlanes());
+    } else if (dst.GetPlanes() != 1) {
+        text.Format("Separation: the destination needs 1 plane but has %d.", dst.GetPlanes());
+    } else if (src->GetWidth() != dst.GetWidth() || src->GetHeight() != dst.GetHeight()) {
+        text.Format("Separation: the source is %d x %d, the destination %d x %d.", src->GetWidth(),
+                    src->GetHeight(), dst.GetWidth(), dst.GetHeight());
+    } else if (component < 0 || component > 5) {
+        text.Format("Separation: component %d is not one of 0 to 5.", component);
+    }
+    return text;
+}
+
 // Writes one component of a colour source into a mono destination; sums or means for the mixed ones.
 void Separate(CVelImage& dst, const CVelImage* src, int component, int final, bool sums,
               const std::function<int(int, int, const std::function<void(int)>&)>& rows)
 {
-    if (!src || src->IsEmpty() || dst.IsEmpty() || dst.GetPlanes() != 1 || src->GetPlanes() != 3 ||
-        src->GetWidth() != dst.GetWidth() || src->GetHeight() != dst.GetHeight())
+    // Must precede the table lookup, which has six entries: the component is checked here too.
+    const CString refusal = RefusalText(dst, src, component);
+    if (!refusal.IsEmpty()) {
+        // Runs before the final one stay silent.
+        if (final) dst.ShowProgressMsg(refusal.GetString());
         return;
-    // Must precede the table lookup, which has six entries.
-    if (component < 0 || component > 5) return;
+    }
     // Planes mixed for each component; a single plane repeats its index.
     static const int kPlanes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
     // Component 4, for instance, takes planes 0 and 2, while component 1 gives plane 1 twice and
